When a client uploads with "Transfer-Encoding: chunked", the loopback server records whatever raw bytes came in with the head, chunk sizes and line breaks included, and answers without waiting for the rest. Tests of streamed uploads therefore cannot check the payload, and what they see depends on timing.

The recorded body should be the decoded payload, complete up to the final chunk, even if a Content-Length is also present. Chunk extensions and trailer fields should be accepted but not recorded. If the client stops early or the framing is malformed, keep the payload decoded so far. Requests without chunked encoding must behave as before.

The body handling in `handle` knows one kind of framing. It sets `wanted` to 0, raises it if the request has a Content-Length header, takes everything after the blank line as the start of the body, and then calls `recv` until the body holds `wanted` bytes. For a client that knows its size in advance, this is correct.

A client that streams an upload does not know the size, so it sends "Transfer-Encoding: chunked" and normally no Content-Length. In that case `wanted` stays 0 and the loop never runs. The recorded body is then just the bytes that arrived in the same `recv` calls as the end of the head, with nothing decoded.

Take a client that sends the head and then the bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present lines record those 15 bytes literally, so the body starts with a 5 and a line break. If the head arrives alone, they record an empty body. The payload is `hello` in both cases, and neither result equals it. With the new lines both deliveries give `hello`, because the decoder keeps reading until it has seen the zero-sized chunk and the blank line that ends the message.

The dependence on timing is the worse half of the problem. A test that compared against the raw framing could pass on one run and fail on the next, since TCP gives no promise about how bytes are split across reads. Decoding inside each test would not help either, because the server may already have stopped reading by then. The server has to find the end of the body itself, so that is where the decoding belongs.

I considered waiting for the byte sequence `0\r\n\r\n` and stripping the framing afterwards. That is shorter but wrong, because a payload may contain that sequence, and a trailer field puts text between the zero and the blank line. Reading a size line, then exactly that many bytes, then the closing line break is the only approach that treats the payload as opaque. It also allows a payload that contains line breaks or text that looks like a chunk size.

The decoder has to work from bytes already received as well as from the socket. The head loop reads up to 4096 bytes at a time, so the first chunks may already sit in `buffer` behind the head. I therefore pass everything after the blank line to the decoder as its `pending` text, and `take_line` calls `recv` only when `pending` holds no complete line. The same read step now serves the head, a sized body and a chunked one, so I put it in `receive_more`, which appends what arrives and returns false once `recv` gives nothing more. The head loop still returns without recording when the client leaves before the blank line.

Detection needs some care. Transfer-Encoding can hold a list such as `gzip, chunked`, where chunked is the final coding. `is_chunked` looks only at what follows the last comma, trims blanks and compares without regard to case. For `gzip, chunked` the chunks are removed and the recorded body is still gzip data, which is right for a server whose job is to record what the client meant to transfer. The header itself stays in the recorded request, so a test can still assert that the client chose this encoding.

A request that carries both headers follows the chunked framing, and its Content-Length is not consulted. This is the precedence HTTP/1.1 gives to the two headers. Trusting the length instead would mean counting framing bytes as payload, which is the very mistake I am removing.

Chunk sizes are hexadecimal, so a size line of `A` announces ten bytes. `std::from_chars` with base 16 suits this: it reports failure through its result instead of throwing, and it shows where it stopped, so trailing garbage is noticed. Anything after a semicolon is a chunk extension and is cut off first, so `5;note=x` means five bytes. A line such as `zz` or an empty line gives no size at all.

For malformed framing or a client that disconnects, I follow what the sized branch already does. There, a short body ends the loop and the bytes received so far are kept, and the request is recorded. The decoder likewise returns the payload it has so far. With `5\r\nhel` followed by a close, the recorded body becomes `hel`, where today it is the raw text or an initial part of it. Throwing would be a poor choice, because this code runs on the server's background thread, where an uncaught exception would end the test process.

After the zero-sized chunk there may be trailer fields before the blank line. I read them and drop them. Adding them to `headers` would blur what the client sent at the start with what it sent at the end, and `header` returns the first match anyway. Reading them still matters, because closing a socket with unread input can reset the connection, and the client might then lose the answer.

One consequence deserves attention: the server now waits for the end of a chunked body before it records the request and runs the handler. A client that sends a chunked head and then waits for an answer without finishing its body will block, where today it gets an answer early. That matches how the sized branch treats an unfinished body, and such a client would be breaking the protocol. I do not expect any test to rely on the early answer, though that is worth checking among the tests that upload data.

The public interface needs no change. `ReceivedRequest::body` keeps its type, `Handler` still receives the same struct, and the helpers can live in the unnamed namespace. For a request without chunked encoding, the new branch computes `wanted` in the same way and loops under the same condition, so its recorded body stays as it is now, including any surplus bytes that arrived with the head.

A test should open a plain socket to `port()` and send the head and the chunks in separate writes, with a split inside a size line and another inside the data. It should expect the joined payload in `requests()`. Further cases should cover a hexadecimal size above nine, an extension, a trailer field, a payload that contains `0\r\n\r\n`, both length headers together, and a client that shuts down its sending side in the middle of a chunk. One Content-Length request beside them would pin down that the sized path still records its body unchanged.

@@ -2,7 +2,8 @@
  * Accepts loopback connections on one background thread, which reads a request, records it, runs
  * the handler and sends the result before it takes the next connection. The constructor returns
  * with the port already listening, so a client can connect at once. The recorded requests are
- * shared with the test's thread under a mutex, and an atomic flag ends the accept loop.
+ * shared with the test's thread under a mutex, and an atomic flag ends the accept loop. A request
+ * body that comes in chunks is decoded first, so tests see the payload and not its framing.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarnbeck::test {
 namespace {
@@ -27,6 +32,32 @@
     }
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_chunked(const ReceivedRequest& request) {
+  auto codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  // "chunked" is the final coding of a list such as "gzip, chunked". Without a comma, rfind
+  // gives npos, and npos + 1 wraps to 0, which keeps the whole value.
+  std::string_view last = *codings;
+  last.remove_prefix(last.rfind(',') + 1);
+  return equal_ignoring_case(trimmed(last), "chunked");
+}
+
+// The size that opens a chunk: hexadecimal digits, perhaps followed by ";" and extensions.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 void send_all(int connection, std::string_view bytes) {
@@ -37,6 +68,53 @@
     if (sent <= 0) return;  // the client gave up, as a capped reader does
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Appends what arrives next; false once the client sends nothing more.
+bool receive_more(int connection, std::string& buffer) {
+  char bytes[4096];
+  ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
+  if (got <= 0) return false;
+  buffer.append(bytes, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Removes the first line from `pending`, receiving until it is complete.
+std::optional<std::string> take_line(int connection, std::string& pending) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!receive_more(connection, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body whose first bytes may already be in `pending`. If the client stops early
+// or the framing is malformed, the result is the payload decoded so far.
+std::string receive_chunked_body(int connection, std::string pending) {
+  std::string body;
+  while (auto size_line = take_line(connection, pending)) {
+    auto size = parse_chunk_size(*size_line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields are read up to the blank line, so that no input is left at the close.
+      while (auto trailer = take_line(connection, pending)) {
+        if (trailer->empty()) break;
+      }
+      break;
+    }
+    while (pending.size() < *size) {
+      if (!receive_more(connection, pending)) break;
+    }
+    std::size_t taken = std::min(*size, pending.size());
+    body.append(pending, 0, taken);
+    pending.erase(0, taken);
+    // The data of a complete chunk is followed by a line break of its own.
+    auto rest = take_line(connection, pending);
+    if (!rest || !rest->empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -106,12 +184,9 @@
 void LoopbackHttpServer::handle(int connection) {
   std::string buffer;
   std::size_t head_end;
-  char chunk[4096];
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
     // A client that leaves before the blank line is neither recorded nor answered.
-    if (got <= 0) return;
-    buffer.append(chunk, static_cast<std::size_t>(got));
+    if (!receive_more(connection, buffer)) return;
   }
   ReceivedRequest request;
   std::string_view head(buffer.data(), head_end);
@@ -130,15 +205,19 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  std::size_t wanted = 0;
-  if (auto length = request.header("Content-Length")) wanted = std::stoul(*length);
   // The reads above may have taken in the start of the body, so it is kept and only the rest is
   // awaited.
-  request.body = buffer.substr(head_end + 4);
-  while (request.body.size() < wanted) {
-    ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    request.body.append(chunk, static_cast<std::size_t>(got));
+  std::string received = buffer.substr(head_end + 4);
+  if (is_chunked(request)) {
+    // Chunked framing takes precedence over any Content-Length.
+    request.body = receive_chunked_body(connection, std::move(received));
+  } else {
+    std::size_t wanted = 0;
+    if (auto length = request.header("Content-Length")) wanted = std::stoul(*length);
+    while (received.size() < wanted) {
+      if (!receive_more(connection, received)) break;
+    }
+    request.body = std::move(received);
   }
   {
     // Recording comes before the answer, so a client holding its answer finds its request in
